BlockInterpolator tracks "which one did I handle last" by hand, in integers that start at -1. EvaluateOnLines pairs two optional lines with two such slot numbers that must be updated in step with them, and it repeats the same compare, build and remember sequence for each line. FindSlots keeps its own copy of an interval it has just stored. A missed update would silently evaluate a point on the wrong interval's line. Make this bookkeeping readable and hard to get out of step, without the -1 markers. Interpolated values and magnitudes must stay exactly as they are.

EvaluateOnLines handles the wanted points that are not on an arc. It needs up to two lines per old interval: a MagnitudeLine for points that want only a magnitude, and a MagPhaseLine for the others and for magnitudes that are not within FLT_MAX. Building a line costs more than evaluating it, so the function keeps the latest one of each kind and rebuilds it only when the slot changes.

The weakness is how "latest" is recorded. Each line sits in a std::optional, but whether it may be used is decided by a separate integer, lineSlot or magnitudeSlot, which starts at -1 because no slot has that number. The optional already knows whether it is empty, so the -1 says the same thing a second time in another form. Nothing ties the integer to its line except that two assignments stand next to each other, and that pairing is written out twice with only the names changed.

FindSlots has a smaller version of the same habit. Its local last starts at -1 and then always equals the interval just written to m_slotInterval. The array and m_slots already hold that information: if m_slots is 0 there is no previous slot, and otherwise the previous interval is m_slotInterval[m_slots - 1]. Asking those two members directly removes the copy and the marker together.

For the lines, I want one small class template in an unnamed namespace that owns the optional, the interval it was built for and the pointers to the old points. It has one operation: give me the line across this interval. The caller can then neither forget to compare nor forget to remember. A template fits because MagnitudeLine and MagPhaseLine take the same four constructor arguments, the two stimulus values and the two data values at the ends of the interval. Keeping it in this source file leaves the header and the class layout alone.

I considered simply testing the optionals in place and keeping the two integers beside them. That would remove the -1 but leave the duplicated sequence and the loose pairing, which are the larger part of the problem. Building all lines in an earlier stage, one per slot, is another possibility, but it would compute lines for slots whose points all lie on arcs. Rebuilding on demand is the better fit, so I keep it.

The helper should compare intervals rather than slot numbers. A line depends only on m_x and m_d at i - 1 and i, so the interval is its real identity, and the helper then needs to know nothing about slots. Two different slots can hold the same interval if the block returns to it later. If the points between them are all on arcs, the present code builds the line again with identical arguments, while the new code reuses it. The value is the same either way, and there is simply one construction fewer.

Take three wanted points in intervals 4, 4 and 5. In FindSlots the present code compares 4 with -1, then 4 with 4, then 5 with 4, which leaves m_slotInterval holding 4 and 5 and m_slotOf holding 0, 0 and 1. With the new condition, the first point opens a slot because m_slots is 0, the second matches m_slotInterval[0], and the third differs from it, so both arrays come out the same.

Now suppose the first two of those points are off the arc and want only magnitudes, with x[3] = 10, x[4] = 20 and end magnitudes 1 and 3. At stimulus 15 the present code sees magnitudeSlot at -1, builds the line and gets 2; at 17.5 it finds slot 0 again and gets 2.5 from the same line. The helper finds its optional empty at the first point, builds from the same four arguments, and at the second point sees interval 4 again, so the results are again 2 and 2.5.

A few edges need care. The emptiness check has to come before the interval comparison, so that the stored number has no meaning until a line exists. The two kinds of line must stay independent, because a magnitude that is NaN or beyond FLT_MAX still falls through to the MagPhaseLine. An interval of -1 would behave differently in FindSlots, but the header limits intervals of wanted points to 1 .. n - 1, so that input is outside the contract. The helpers are locals of one call, as the optionals are, so no line survives into the next block.

Existing resampling tests should pass untouched, since the lines receive the same arguments and are evaluated at the same stimulus values. If I were to pin this down further, I would use a block that starts with an unwanted point, mixes magnitude-only and full points in one interval, and leaves an interval and later returns to it. Each result should equal exactly what evaluating that point in a block of its own gives, which would expose any line kept for the wrong interval.

@@ -6,6 +6,33 @@
 #include <optional>
 
 namespace LumenUtility {
+
+namespace {
+
+// The line across the old interval last asked for, built anew only when the interval changes:
+// a sweep asks for one interval after the other. Borrows the old stimulus and data.
+template <typename Line>
+class LatestLine {
+ public:
+  LatestLine(const double* x, const TsComplex* d) : m_x(x), m_d(d) {}
+
+  // The line from old point i - 1 to old point i (i >= 1); valid until the next call.
+  const Line& Across(int i) {
+    if (!m_line.has_value() || m_interval != i) {
+      m_line.emplace(m_x[i - 1], m_x[i], m_d[i - 1], m_d[i]);
+      m_interval = i;
+    }
+    return *m_line;
+  }
+
+ private:
+  const double* const m_x;
+  const TsComplex* const m_d;
+  std::optional<Line> m_line;
+  int m_interval = 0;  // the interval of m_line, once there is one
+};
+
+}  // namespace
 
 BlockInterpolator::BlockInterpolator(int n, const double* x, const TsComplex* d,
                                      InterpolateType type, const LeadPoint* lead)
@@ -30,12 +57,11 @@
 
 void BlockInterpolator::FindSlots(int count, const int* interval, const bool* wanted) {
   m_slots = 0;
-  int last = -1;
   for (int j = 0; j < count; ++j) {
     if (!wanted[j]) continue;
-    if (interval[j] != last) {
-      last = interval[j];
-      m_slotInterval[m_slots++] = last;
+    // A new slot wherever the interval differs from that of the slot before.
+    if (m_slots == 0 || m_slotInterval[m_slots - 1] != interval[j]) {
+      m_slotInterval[m_slots++] = interval[j];
     }
     m_slotOf[j] = m_slots - 1;
   }
@@ -115,31 +141,20 @@
 
 void BlockInterpolator::EvaluateOnLines(int count, const double* value, const bool* wanted,
                                         const bool* magnitudeOnly, double* magnitude) {
-  // The lines of the slot last asked for: a sweep asks for one slot after the other.
-  int lineSlot = -1, magnitudeSlot = -1;
-  std::optional<MagPhaseLine> line;
-  std::optional<MagnitudeLine> magnitudeLine;
+  LatestLine<MagPhaseLine> line(m_x, m_d);
+  LatestLine<MagnitudeLine> magnitudeLine(m_x, m_d);
   for (int j = 0; j < count; ++j) {
     if (!wanted[j] || m_onArc[j]) continue;
-    const int s = m_slotOf[j];
-    const int i = m_slotInterval[s];
+    const int i = m_slotInterval[m_slotOf[j]];
     if (magnitudeOnly[j]) {
-      if (magnitudeSlot != s) {
-        magnitudeLine.emplace(m_x[i - 1], m_x[i], m_d[i - 1], m_d[i]);
-        magnitudeSlot = s;
-      }
-      const double m = magnitudeLine->At(value[j]);
+      const double m = magnitudeLine.Across(i).At(value[j]);
       // A line beyond the float range (or NaN) is as the rounded value makes it.
       if (std::fabs(m) <= FLT_MAX) {
         magnitude[j] = std::fabs(m);
         continue;
       }
     }
-    if (lineSlot != s) {
-      line.emplace(m_x[i - 1], m_x[i], m_d[i - 1], m_d[i]);
-      lineSlot = s;
-    }
-    m_value[j] = line->At(value[j]);
+    m_value[j] = line.Across(i).At(value[j]);
     if (magnitudeOnly[j]) magnitude[j] = Magnitude(m_value[j]);
   }
 }
